Version markers accept partner and variant numbers too large or negative for a product id, so a damaged entry can be read as a different product. Skip such entries like other malformed ones, in products (both format versions) and history, so folders aren't credited with wrong products.

`productIdOf` packs two 64-bit numbers into one `ProductId` by shifting the partner up 32 bits and OR-ing in the variant. Neither number is checked first, so a variant wider than 32 bits spills into the partner's half, and a partner wider than 32 bits loses its upper bits. The legacy branch does its own packing with partner 1 and has the same weakness. The header promises that malformed entries are skipped, and a number that cannot be part of a product id is malformed in just that sense. The history loop already treats a time that does not fit as damage.

Partner 2 with variant 4294967303 shows the effect. At present the result is 12884901895, which reads back as partner 3 with variant 7, a product the marker never named. A legacy id of -1 sets all 64 bits and so comes out as partner 4294967295. With the check in place both entries yield no id, while partner 2 with variant 7 still gives 8589934599. Because the first of two entries for a product wins, a damaged entry could also displace a genuine one that follows it.

I put the check into `productIdOf` and let it return an optional, because the limits belong to the packing and each caller then gets the same rule. `ProductId::make` is no substitute: it keeps only the low 32 bits of the variant, which would again turn a bad number into a plausible product. Tightening `integerOf` would be wrong too, because the history's time goes through it and may legitimately exceed 32 bits. The legacy branch can call `productIdOf` with partner 1, and the history loop needs its own test before it appends.

The accepted range is 0 to 4294967295 for both halves, which covers any value a `ProductId` can hold, so markers written from a record should still read back. A marker whose product entries are all out of range now gives nothing, as the header says for one without a usable product. Tests should pin both ends of the range, a negative number, and a bad entry beside a good one, for both format versions and for history.

@@ -43,8 +43,13 @@
     return parseSemanticVersion(value.get_ref<const std::string&>());
 }
 
-ProductId productIdOf(std::int64_t partnerId, std::int64_t productVariantId)
-{
+std::optional<ProductId> productIdOf(std::int64_t partnerId, std::int64_t productVariantId)
+{
+    // Each number has to fit its half of the id. Otherwise partner 2 with variant 4294967303 would
+    // read as partner 3 with variant 7, a product that the marker does not name.
+    constexpr std::int64_t kMaxIdHalf = std::numeric_limits<std::uint32_t>::max();
+    if (partnerId < 0 || partnerId > kMaxIdHalf || productVariantId < 0 || productVariantId > kMaxIdHalf)
+        return std::nullopt;
     // The partner takes the high 32 bits and the variant the low ones: partner 2 with variant 7
     // gives 2 * 4294967296 + 7 = 8589934599.
     return ProductId{(static_cast<std::uint64_t>(partnerId) << 32) | static_cast<std::uint64_t>(productVariantId)};
@@ -83,7 +88,7 @@
                 // id 5 becomes 4294967296 + 5 = 4294967301, the same key a version 2 entry with
                 // partner 1 and variant 5 gets.
                 if (const auto legacyId = product.contains("productId") ? integerOf(product["productId"]) : std::nullopt)
-                    id = ProductId{static_cast<std::uint64_t>(*legacyId) | (std::uint64_t{1} << 32)};
+                    id = productIdOf(1, *legacyId);
             } else if (product.contains("partnerId") && product.contains("productVariantId")) {
                 const auto partnerId = integerOf(product["partnerId"]);
                 const auto variantId = integerOf(product["productVariantId"]);
@@ -118,9 +123,12 @@
             if (*seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond
                 || *seconds < std::numeric_limits<std::int64_t>::min() / kTicksPerSecond)
                 continue;
+            const auto id = productIdOf(*partnerId, *variantId);
+            if (!id)
+                continue;
             // Entries keep their order in the file and repeats are kept. Seconds become ticks, so
-            // 3 is stored as 30000000; the range test above keeps this product from overflowing.
-            record.history.push_back({productIdOf(*partnerId, *variantId), *version,
+            // 3 is stored as 30000000; the test of the time above keeps this product from overflowing.
+            record.history.push_back({*id, *version,
                                       installVersionTaskTypeFromText(entry["task"].get_ref<const std::string&>()),
                                       *seconds * kTicksPerSecond});
         }
